When time-based refills are credited, the bag announces the change while the item's clock still holds its old value. A listener that asks for the next refill time during that announcement gets a moment that has already passed, so a countdown set from it is wrong. The day top-up does the same. If a listener restarts the clock during a refresh, the restart is then overwritten. In refreshes and in the day top-up, listeners should read the item's new clock, and their restart should survive. Amounts, caps, warnings and computed clock times must stay as they are.

The problem is one of order. `refreshOne` calls `refreshItemTime`, which works out the refill, adds it to the bag through `addItem` and only then returns the new clock time. `refreshOne` stores that time afterwards. For the whole duration of `addItem`, the clock in `m_data` therefore still marks the start of intervals that are just being paid out.

That matters because `addItem` is not a silent write. The bag announces every change as an "ITEM_CHANGE" event, and the event is delivered while the change is being made. A countdown display is the obvious listener, and the natural thing for it to ask is `getNextTime`, which is the clock time plus the interval. I have not checked which listeners do this today, but the module should not give a wrong answer at the very moment it causes the announcement.

The numbers already used in the comment show it. With `lastTime` 1000, now 1250 and a delta of 100, two intervals are credited and the clock should move to 1200. Under the present order a listener that calls `getNextTime` during the grant reads 1000 plus 100, which is 1100 and already 150 seconds in the past. With the clock moved first, it reads 1200 plus 100, which is 1300, the real moment of the next gain.

The case that reaches past the cap behaves the same way. With 29 held, a cap of 30 and a gain of 2, the grant is 1 and the clock goes to now. Using the same times, a listener reads 1100 today and would read 1350 afterwards. The item is full at that point, so the next time matters less, but the answer is at least consistent with the clock that ends up stored.

The present order has a second effect. If a listener calls `resetTime` during the grant, the clock is set to now, and then `refreshOne` looks the item up again and writes `t` over it. In the first example the listener sets 1250 and the refresh puts back 1200. Moving the clock before the grant lets the later, explicit restart win. That is a visible change, and I think it is the right one, because the restart happens after the refresh has decided its own time.

The day top-up has the same order in its own code. It calls `addItem` with the gap and restarts the clock in the next statement. With 12 held and a cap of 30, the listener hears about the 18 units while the clock still dates from the earlier session. Here the fix is only a swap, since `now`, `cap` and the held amount are all known before the grant.

For the refresh, a swap is not enough, because `refreshItemTime` calculates and grants in one go and hands back the time only at the end. I need the new time before the bag is touched. So I split the work in two: `refillOf` reads the bag and the table row and returns a `Refill` holding the new clock time and the grant, and `grantRefill` adds the grant to the bag. `refreshOne` can then store the time between the two calls.

One alternative is to let `refreshItemTime` write the clock itself just before `addItem`. I reject that because the function is public, takes `lastTime` from its caller and promises to return the new time. A call with an arbitrary `lastTime`, such as now minus 600, would then silently overwrite the stored clock of the item. It keeps its contract instead: it calculates, grants and returns, and leaves storing to the caller. Listeners during such a direct call still read the stored clock, and a comment says so.

Another alternative is to calculate all the refills in the full refresh first and then grant them all. That could change amounts, because a cap may be the number held of another item, and an item credited earlier in the pass can raise the cap of a later one. Keeping calculation and grant together for each item preserves that, so I only change the order within one item.

The split has to be possible without a new member, since the helpers belong to this file alone. `refillOf` therefore becomes a free function in an unnamed namespace, and the per-interval extra `added` is passed in rather than looked up. It also needs the cap, so the rule behind `getMaxCount` moves into `capOf`, which takes the row. `getMaxCount` then only looks up the row and asks `capOf`, and its results are the same for a positive `maxAmount`, for a check item, for neither and for a missing row.

The arithmetic itself stays put. The overflow checks, the comparison with the cap, both warnings and the limit on `grant` are kept, and so is the order of the early exits. In particular a full item still gets now as its clock before the interval is examined, and a clock at or ahead of now is still returned unchanged. Only the form of the results changes, from a bare time to a time with a grant of 0.

I checked that `refreshOne` may skip the grant when the time has not moved. All the exits that return `lastTime` carry a grant of 0. A positive grant needs at least one whole interval, and then the new time is either `lastTime` plus `n * delta` with `n` at least 1, or now, which is later than `lastTime`. Nothing owed can therefore be lost by the early `return false`. The reverse case also holds: a zero or negative gain moves the clock and adds nothing, because `grantRefill` tests for a positive grant.

The lock and the references need a look too. `refillOf` reads the bag, and such a read asks for a refresh, so it must run with `lock_tag` set. `refreshItemTime` still takes its own `Locked`, and both public refreshes hold one around `refreshOne`. Writing through the `clock` reference before the grant is safe, and nothing touches it afterwards. That makes the second lookup, which existed because listeners may add clocks, unnecessary. A missing bag also behaves as before: the clock moves and no item is added.

A test should register a listener for the item change and read `getNextTime` inside it, once for a plain refresh and once for the day top-up, expecting a time after now in both. A second test should call `resetTime` from the listener during a refresh that leaves spare seconds and expect the clock to equal now at the end. The expectations on amounts, on `getMaxCount` and on a direct `refreshItemTime` call that returns now should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Credits items that refill with time, working from saved timestamps instead of a running timer.
  * Each item has a clock marking where its next interval starts; a refresh counts the whole
- * intervals since then, adds the gain to the bag up to the cap and moves the clock on.
+ * intervals since then, moves the clock on and then adds the gain to the bag up to the cap. The
+ * bag announces the change during that call, so its listeners already read the new clock.
  * ensureStarted loads the clocks and does the day top-up once, before the first refresh or on the
  * first frame, whichever comes first. Reading or filling the bag can call back into refresh, so
  * the shared lock_tag is held throughout that work.
@@ -43,6 +44,29 @@
 int amountOf(std::string_view itemId) {
     // Without a bag the amount reads as 0.
     return mItem::Inst ? mItem::Inst->getItemAmount(itemId) : 0;
+}
+
+// A positive maxAmount wins; otherwise the cap is the number held of maxCheckItemId, so holding
+// none of it means a cap of 0 and no refill. With neither, or without a row, the int32 maximum
+// stands for no cap. During a refill the lock keeps the bag read here from starting another.
+int capOf(const db_d::auto_increase_db* row) {
+    if (!row) return static_cast<int>(kIntMax);
+    if (row->maxAmount > 0) return row->maxAmount;
+    if (row->maxCheckItemId.empty()) return static_cast<int>(kIntMax);
+    return amountOf(row->maxCheckItemId);
+}
+
+// What a refresh owes one item, worked out before the bag or the clock is changed.
+struct Refill {
+    int64_t time = 0;  // the item's clock after the refresh
+    int64_t grant = 0; // at most the int32 maximum; zero or less adds nothing
+};
+
+// Adds a grant to the bag. The bag's listeners run inside this call and may read or restart the
+// item's clock, so a caller that moves the clock does it first.
+void grantRefill(std::string_view itemId, int64_t grant) {
+    if (grant > 0 && mItem::Inst)
+        mItem::Inst->addItem(itemId, static_cast<int>(grant), ITEM_CHANGE_REASON::AUTO_INCREASE);
 }
 
 } // namespace
@@ -96,11 +120,11 @@
             // Only the gap is added: 12 held with a cap of 30 adds 18. The int32 limit matters
             // when the held amount is negative and the cap is near the limit.
             if (a < cap) {
-                mItem::Inst->addItem(e.key, static_cast<int>(std::min(cap - a, kIntMax)),
-                                     ITEM_CHANGE_REASON::AUTO_INCREASE);
                 // Restarting the clock stops the intervals before the top-up from being credited
-                // again. Items already at their cap keep their old clock here.
+                // again. It comes before the grant, whose listeners may ask for the next time.
+                // Items already at their cap keep their old clock here.
                 if (AutoIncreaseData* c = m_data.get(e.key)) c->time = now;
+                grantRefill(e.key, std::min(cap - a, kIntMax));
             }
         }
     }
@@ -129,37 +153,31 @@
     if (moved) saveRecord();
 }
 
-bool mAutoIncreaseItem::refreshOne(const std::string& itemId, AutoIncreaseData& clock) {
-    const int64_t t = refreshItemTime(itemId, clock.time);
-    if (t == clock.time) return false;
-    // The grant's listeners may have added clocks: look the item up again.
-    if (AutoIncreaseData* c = m_data.get(itemId)) c->time = t;
-    return true;
-}
-
-int64_t mAutoIncreaseItem::refreshItemTime(std::string_view itemId, int64_t lastTime) {
-    Locked locked;
+namespace {
+
+// Works out the refill since lastTime, with `added` as the extra gain per interval, and changes
+// neither the bag nor a clock. It reads the bag, so the caller holds the lock.
+Refill refillOf(std::string_view itemId, int64_t lastTime, int32_t added) {
     const int64_t now = Tools::nowSecond();
     // A clock at or ahead of now, as after the device time is set back, earns nothing and is left
     // as it is.
-    if (lastTime >= now) return lastTime;
+    if (lastTime >= now) return {lastTime, 0};
+    const db_d::auto_increase_db* row = rowOf(itemId);
     const int64_t a = amountOf(itemId);
-    const int64_t cap = getMaxCount(itemId);
+    const int64_t cap = capOf(row);
     // A full item stores no time: its clock follows now, so the first interval is counted from the
     // latest refresh at which it was still full.
-    if (a >= cap) return now;
-    const db_d::auto_increase_db* row = rowOf(itemId);
-    if (!row) return lastTime;
+    if (a >= cap) return {now, 0};
+    if (!row) return {lastTime, 0};
     // No interval, no refill (and nothing to divide by).
-    if (row->increaseDelta <= 0) return lastTime;
+    if (row->increaseDelta <= 0) return {lastTime, 0};
     const int64_t delta = row->increaseDelta;
-    if (now - lastTime < delta) return lastTime;
+    if (now - lastTime < delta) return {lastTime, 0};
 
     // Whole intervals only. With lastTime 1000, now 1250 and a delta of 100, n is 2 and the clock
     // moves to 1200, so the remaining 50 seconds count toward the next gain.
     const int64_t n = (now - lastTime) / delta;
-    const AutoIncreaseData* clock = m_data.get(itemId);
-    const int64_t g = int64_t{row->increaseCount} + (clock ? clock->added : 0);
+    const int64_t g = int64_t{row->increaseCount} + added;
     int64_t gain = 0;
     const bool overflow = __builtin_mul_overflow(n, g, &gain);
     int64_t target = 0;
@@ -181,27 +199,41 @@
         grant = past ? 0 : gain;
     }
     // A negative held amount can make the gap wider than int32, so the grant is limited before the
-    // cast in addItem.
+    // cast in grantRefill.
     if (grant > kIntMax) {
         plat::Log::warn("mAutoIncreaseItem: refill of item {} past the 32-bit range, kept at {}", itemId,
                         kIntMax);
         grant = kIntMax;
     }
     // Zero or negative gains add nothing to the bag, though the clock still moves.
-    if (grant > 0 && mItem::Inst)
-        mItem::Inst->addItem(itemId, static_cast<int>(grant), ITEM_CHANGE_REASON::AUTO_INCREASE);
-    return newTime;
-}
-
-// A positive maxAmount wins; otherwise the cap is the number held of maxCheckItemId, so holding
-// none of it means a cap of 0 and no refill. With neither, or without a row, the int32 maximum
-// stands for no cap. During a refill the lock keeps the bag read here from starting another.
+    return {newTime, grant};
+}
+
+} // namespace
+
+bool mAutoIncreaseItem::refreshOne(const std::string& itemId, AutoIncreaseData& clock) {
+    const Refill refill = refillOf(itemId, clock.time, clock.added);
+    // An unmoved clock never comes with a grant.
+    if (refill.time == clock.time) return false;
+    // The clock moves before the grant: the grant's listeners read the new time, and a restart
+    // they ask for is not overwritten afterwards.
+    clock.time = refill.time;
+    grantRefill(itemId, refill.grant);
+    return true;
+}
+
+int64_t mAutoIncreaseItem::refreshItemTime(std::string_view itemId, int64_t lastTime) {
+    Locked locked;
+    const AutoIncreaseData* clock = m_data.get(itemId);
+    const Refill refill = refillOf(itemId, lastTime, clock ? clock->added : 0);
+    // lastTime is the caller's and need not be the stored clock, so storing the new time is left
+    // to the caller. Listeners of this grant still read the clock as stored.
+    grantRefill(itemId, refill.grant);
+    return refill.time;
+}
+
 int mAutoIncreaseItem::getMaxCount(std::string_view itemId) {
-    const db_d::auto_increase_db* row = rowOf(itemId);
-    if (!row) return static_cast<int>(kIntMax);
-    if (row->maxAmount > 0) return row->maxAmount;
-    if (row->maxCheckItemId.empty()) return static_cast<int>(kIntMax);
-    return amountOf(row->maxCheckItemId);
+    return capOf(rowOf(itemId));
 }
 
 void mAutoIncreaseItem::resetTime(std::string_view itemId) {
